The system link tests compare link lists only for systems picked by hand, so a broken link on a neighbour can go unnoticed. In the pruning case nothing checks the links of 0x81, and in the full-group case nothing checks the sixteen systems that fill the entries of 200. Two situations also have no case yet: a link from one twin group into another, and a link to an absent system that lies where a present one does. I want these covered, with the general link rules checked across all present systems in every link test. Loader behaviour stays as it is.

The link tests work by example. Each one fills the tables, calls `FinishGalaxy` and compares the `links` arrays of a few chosen systems with `LinksOf(...)`. That pins exact entries and their order, which is worth keeping. The weakness is that a system nobody names in an `EXPECT_EQ` can end up with any links at all while the test still passes.

The pruning test shows this clearly. It expects 0x80 to keep exactly one link, to 0x81, and then moves on to the log lines. Nothing is said about 0x81. If the passes wrongly cleared the links of 0x81, or left a stray entry there, the expected value for 0x80 and the expected messages would both still match. The right value for 0x81 is a single entry, 0x80, whether 0x81 names that system itself or gains it as a link back.

The full-group test has the same gap on a larger scale. It checks that 200 keeps the list `full` unchanged and that 300 keeps its link to 200. The systems named in `full` are not checked, although they are the reason 200 has no room. Each of them should hold only 200, so a loop over `full` with `LinksOf({200})` closes the gap, and streaming `id` into the expectation names the system that fails.

More hand-written arrays alone would leave the rules themselves implicit. The passes promise that every link of a present system names the leader of another twin group, that no leader appears twice, and that the linked leader links back when it has room. I want those rules stated once, as a function that walks the whole systems table, so that each link test can apply them to every system it placed. The exact arrays stay beside it, because the general rules say nothing about which entry a link occupies.

The rules need care in two spots. First, absent systems must be skipped: the first link test puts the raw value 5 into slot 900, and that is not a defect, because an absent system keeps what it had. Second, the link back has to be conditional. System 300 links to 200, but 200 has all sixteen entries taken, so it cannot name 300. The function therefore accepts a target that either names the source's leader or has no -1 left among its links.

For a source inside a twin group, the link back must name the group's leader and not the source itself. That is why the function computes `own_leader` from `twin_leader + 128`: the field holds a slot, while links hold resource ids. In the first link test 129 keeps a link to 132, and the function looks for the leader's id 128 among the links of 132. Looking for 129 there would be wrong, since links are supposed to point at leaders.

The lookup of a target goes through `Scenario_FindSystem`, which gives null for an id outside the table. A leftover entry such as 0 or 5 on a present system therefore stops the function at `ASSERT_NE` and does not lead to a bad index. Only -1 counts as an empty entry, which is what `LinksOf` fills in, so any other value below 128 is reported. Two `SCOPED_TRACE` lines put the system and the link into the failure message, because a failure inside a shared function is otherwise hard to place.

The first missing situation is a link between two groups that each have more than one system. I place 128 and 129 at one point, 130 and 131 at another, and give only 129 a link, to 131. The link must become 130, the leader of the target group. System 130 then gains 128, the leader of the source group, and 128 gains 130 in turn. System 131 is neither a leader nor a source, so its array stays empty. Both ends of the link are higher twins here, so a mistake in mapping either end changes one of the four arrays.

I keep the source group in lower slots than the target group on purpose. The loader probably adds links back in a single ascending walk, and then a group that gains a link after its turn might not pass one on. Whether that happens would have to be checked in the loader, and the header comments do not settle it. With the source first, each leader gains a single link, so the expected arrays do not depend on the order of several gains either.

The second missing situation separates presence from position. Slot 0, which is id 128, gets the coordinates (10, 10) but is never marked present, while 129 is present at the same point. System 130 links to both. The link to 128 must be pruned, not redirected to 129 because the positions agree, so 130 ends with -1 followed by 129, and 129 gains 130. The log must hold exactly one line, for system 0x82 and link 0x80. Checking that 129 has `twin_leader` 1 also shows that an absent system in a lower slot does not lead the group.

A concrete comparison shows what the tests gain. Suppose the passes left 0x81 with an empty list. The present lines see 0x80 with its link to 0x81 and pass. The new lines fail twice: on the exact array for 0x81, and in the shared function, where 0x80 links to a system that has free entries but does not name 0x80. Suppose instead that 201 came out with 200 listed twice; the new loop catches the array and the count of equal links catches the duplicate.

What else changes is small. The function counts entries with `std::ranges::count`, so `<algorithm>` joins the includes, and the language level is already sufficient because the record types use defaulted comparisons. The shared function writes nothing to the log, so calling it before the captured lines are compared is safe. All existing expectations remain, and no builder, header or loader code is involved.

@@ -2,6 +2,7 @@
 // groups, pruned links, canonical links and links back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
 
 const game::StarSystem& SystemOf(const game::ScenarioTables& tables, std::int16_t id) {
     return tables.systems[static_cast<std::size_t>(id - 128)];
+}
+
+// What the links of every present system obey after the passes: each is -1 or the id of another
+// group's leader, no leader comes twice, and that leader links back unless its entries are all taken.
+void ExpectLinksWellFormed(const game::ScenarioTables& tables) {
+    for (std::size_t slot = 0; slot < tables.systems.size(); ++slot) {
+        const game::StarSystem& system = tables.systems[slot];
+        if (!system.present)
+            continue;
+        SCOPED_TRACE("system " + std::to_string(slot + 128));
+        const auto own_leader = static_cast<std::int16_t>(system.twin_leader + 128);
+        for (const std::int16_t link : system.links) {
+            if (link == -1)
+                continue;
+            SCOPED_TRACE("link " + std::to_string(link));
+            const game::StarSystem* target = game::Scenario_FindSystem(tables, link);
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->present);
+            EXPECT_EQ(target->twin_leader, link - 128);
+            EXPECT_NE(link, own_leader);
+            EXPECT_EQ(std::ranges::count(system.links, link), 1);
+            const bool links_back = std::ranges::count(target->links, own_leader) > 0;
+            const bool full = std::ranges::count(target->links, -1) == 0;
+            EXPECT_TRUE(links_back || full);
+        }
+    }
 }
 
 TEST(StellarMembershipTest, OnlyListedStellarsStayLoaded) {
@@ -94,6 +121,7 @@
     testkit::LogCapture capture;
     builder.FinishGalaxy();
     const auto& tables = builder.Tables();
+    ExpectLinksWellFormed(tables);
 
     EXPECT_EQ(SystemOf(tables, 129).links, LinksOf({-1, 132}));
     EXPECT_EQ(SystemOf(tables, 130).links, LinksOf({128, 131, 132}));
@@ -115,6 +143,8 @@
     builder.FinishGalaxy();
 
     EXPECT_EQ(SystemOf(builder.Tables(), 0x80).links, LinksOf({-1, -1, -1, 0x81, -1, -1, -1}));
+    EXPECT_EQ(SystemOf(builder.Tables(), 0x81).links, LinksOf({0x80}));
+    ExpectLinksWellFormed(builder.Tables());
     const std::vector<std::string> expected = {
         "[INFO] system 0x80: pruning link 0x5dc (no syst)",
         "[INFO] system 0x80: pruning link 0x3e8 (no syst)",
@@ -123,6 +153,40 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST(SystemLinkTest, ALinkToAnAbsentSystemIsPrunedWhereAPresentOneLies) {
+    testkit::TablesBuilder builder;
+    // Slot 0 has a position but no system; 129 lies at the same point.
+    builder.Tables().systems[0].x = 10;
+    builder.Tables().systems[0].y = 10;
+    PlaceSystem(builder, 129, 10, 10);
+    PlaceSystem(builder, 130, 50, 0, {128, 129});
+    testkit::LogCapture capture;
+    builder.FinishGalaxy();
+
+    EXPECT_EQ(SystemOf(builder.Tables(), 129).twin_leader, 1);
+    EXPECT_EQ(SystemOf(builder.Tables(), 129).links, LinksOf({130}));
+    EXPECT_EQ(SystemOf(builder.Tables(), 130).links, LinksOf({-1, 129}));
+    ExpectLinksWellFormed(builder.Tables());
+    const std::vector<std::string> expected = {"[INFO] system 0x82: pruning link 0x80 (no syst)"};
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(SystemLinkTest, ALinkBetweenTwoGroupsJoinsTheirLeaders) {
+    testkit::TablesBuilder builder;
+    PlaceSystem(builder, 128, 0, 0);
+    PlaceSystem(builder, 129, 0, 0, {131});  // from a higher twin to a higher twin
+    PlaceSystem(builder, 130, 70, 0);
+    PlaceSystem(builder, 131, 70, 0);
+    builder.FinishGalaxy();
+
+    EXPECT_EQ(SystemOf(builder.Tables(), 129).links, LinksOf({130}));
+    // The leaders gain the links back, on both sides.
+    EXPECT_EQ(SystemOf(builder.Tables(), 130).links, LinksOf({128}));
+    EXPECT_EQ(SystemOf(builder.Tables(), 128).links, LinksOf({130}));
+    EXPECT_EQ(SystemOf(builder.Tables(), 131).links, LinksOf({}));
+    ExpectLinksWellFormed(builder.Tables());
+}
+
 TEST(SystemLinkTest, AGroupWithNoFreeEntryGainsNoLinkBack) {
     testkit::TablesBuilder builder;
     std::vector<std::int16_t> full;
@@ -136,6 +200,10 @@
 
     EXPECT_EQ(SystemOf(builder.Tables(), 200).links, LinksOf(full));
     EXPECT_EQ(SystemOf(builder.Tables(), 300).links, LinksOf({200}));
+    for (const std::int16_t id : full) {
+        EXPECT_EQ(SystemOf(builder.Tables(), id).links, LinksOf({200})) << id;
+    }
+    ExpectLinksWellFormed(builder.Tables());
 }
 
 }  // namespace
